Devices that share a name are told apart by a number, as in "Studio (2)", but the device list treats that number as plain text. After a restart "Studio (10)" comes before "Studio (2)", and both come before "Studio". Adding a second "Studio (2)" starts a nested "Studio (2) (2)".

Load such a family with the plain name first, then by number, and leave devices without a number in their present order among themselves. A taken numbered name should count on from its own number. This concerns numbers from 1 to 999; "Tour (2024)" remains an ordinary name.

The constructor takes the record files from `entryList` with `QDir::Name | QDir::IgnoreCase` and appends one record per file in that order. The sort therefore works on the file name as text, with the extension included. `add` goes the other way: when a record's file is already taken, it builds a suffix " (%d)", with `k` starting at 2. So the program writes numbers into names, but it does not read them as numbers again.

The load order suffers in two ways. Digits are compared one character at a time, so "10" sorts before "2". The extension also takes part, and a space sorts before a dot, so "Studio (2).cfg" comes before "Studio.cfg". With the files of "Studio", "Studio (2)" and "Studio (10)" in the folder, the list is now "Studio (10)", "Studio (2)", "Studio". The devices dialog builds its rows from the list by index, so the user probably sees exactly that order.

The renaming has the matching weakness. `base` is the whole name from `get_name()`, whether or not that name already ends in a number. If "Studio (2)" is taken and another record of that name is added, the first candidate is made from "Studio (2)" and the suffix " (2)". The result reads as a copy of a copy, although the next member of the family is plainly "Studio (3)".

Both problems come down to one missing step, which is taking a name apart into a base and a number. I want a single helper for it, `split_number`, so that loading and adding agree on what counts as a numbered name. It works on bytes and a length, because `add` has a `tcString` and the constructor has the UTF-8 `QByteArray` of the file name. The parts it looks for are all ASCII, so multi-byte characters in the base do no harm.

The accepted form has to be narrow, because users type names too. The name must end in a space, an opening bracket, one to three digits without a leading zero, and a closing bracket, with at least one byte in front. "Studio(2)" and "Studio (02)" therefore remain whole names, since `add` does not write either form. A name that consists only of " (2)" also remains whole, because otherwise its base would be empty.

The limit of three digits is a deliberate choice. "Tour (2024)" is more likely a year than the 2024th copy, and renaming a second one to "Tour (2025)" would mislead the user. Such a name still gets " (2)" after it, as it does today. The price is that a family with more than 999 members stops counting there and nests again, which I accept for a list of devices.

A general natural sort, for instance through `QCollator` in numeric mode, would also put 2 before 10. However, it would reorder names with digits anywhere in them, and its collation rules could move names without digits as well. It would not help `add` either, which needs the base and the number separately. I prefer a rule that touches just the form the program writes itself.

For loading, each file gets a sort text, which is its base followed by its own extension, and a number, which is 0 when there is none. `loads_before` compares the sort texts without regard to case and then the numbers. Keeping the extension in the text looks odd, but it is what leaves devices without a number as they are: "Studio B" still comes before "Studio", because that comparison is the same as today. I use `std::stable_sort`, so files that compare equal, such as two names that differ in case alone, stay in the order `entryList` gave them.

With the three files from above, all sort texts are "Studio.cfg" and the numbers are 0, 2 and 10. The list becomes "Studio", "Studio (2)", "Studio (10)". Each record is still constructed with the full name and with the absolute path of the file it came from. The base serves the comparison and does not reach the record.

In `add`, the base becomes the part before the number, and `k` starts one above that number, or at 2 when there is none. A second "Studio (2)" gives base "Studio" and a first candidate "Studio (3)"; a second "Studio" still starts with "Studio (2)". I count on from the name's own number and do not look for the lowest free one, because turning "Room (5)" into "Room (2)" would be surprising. The bound `k < 10000` can stay: the highest start is 1000, which leaves 9000 numbers to try, and the suffix still fits its 16 bytes.

Callers need no change. They find records by name or address, or take an index from the list they are working with, and `current_index` is -1 when the constructor starts. The list remains in load-then-add order, so a device renamed to "Studio (3)" is appended at the end during the session and joins its family at the next load. File names and their content format are untouched, so existing maps folders simply load in the new order.

A test should create the record files "Studio", "Studio (2)", "Studio (10)" and "Studio B", and expect "Studio B" first and then the family by number. Another should add "Studio (2)" twice to a list without other devices and expect the second record to be called "Studio (3)". A pair named "Tour (2024)" should give "Tour (2024) (2)", which pins the three-digit limit. It is also worth adding a plain name twice, so that the start at 2 stays covered.

@@ -4,7 +4,67 @@
 #include "link/tc_link_env.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// A device name taken apart: "Studio (3)" is the base "Studio" with the number 3.
+struct tcNumberedName
+{
+    int base_len; // bytes before the " (n)"; the whole length when there is no number
+    int number;   // 0 for a name without a number
+};
+
+// Only the form that add() writes is a number: " (n)" at the end, without leading zeros.
+// More than three digits are taken as part of the name: "Tour (2024)" is rather a year.
+tcNumberedName split_number(const char* text, int len)
+{
+    const tcNumberedName whole = {len, 0};
+    if (len < 1 || text[len - 1] != ')') return whole;
+    int first = len - 1; // becomes the position of the first digit
+    while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9')
+        first--;
+    int digits = len - 1 - first;
+    if (digits < 1 || digits > 3 || text[first] == '0') return whole;
+    // at least one byte has to remain as the base
+    if (first < 3 || text[first - 1] != '(' || text[first - 2] != ' ') return whole;
+    int number = 0;
+    for (int i = first; i < len - 1; i++)
+        number = number * 10 + (text[i] - '0');
+    return {first - 2, number};
+}
+
+// A record file found in the maps folder, with what its place in the list depends on.
+struct tcRecordFile
+{
+    QString file;
+    QByteArray name;   // the device name, UTF-8
+    QString sort_text; // the file name without the number
+    int number;
+};
+
+tcRecordFile record_file(const QString& f)
+{
+    tcRecordFile r;
+    r.file = f;
+    // Only the extension goes: "a.cfg.b.cfg" is the device "a.cfg.b".
+    r.name = f.left(f.size() - 4).toUtf8();
+    const tcNumberedName split = split_number(r.name.constData(), int(r.name.size()));
+    // The extension stays in the text, so that names without a number keep the file order.
+    r.sort_text = QString::fromUtf8(r.name.left(split.base_len)) + f.right(4);
+    r.number = split.number;
+    return r;
+}
+
+bool loads_before(const tcRecordFile& a, const tcRecordFile& b)
+{
+    int c = QString::compare(a.sort_text, b.sort_text, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a.number < b.number;
+}
+
+} // namespace
 
 tcDeviceList::tcDeviceList() : current_index(-1)
 {
@@ -13,12 +73,13 @@
     const QStringList files =
         dir.entryList(QStringList{"*.cfg"}, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
     // A record file that is a symbolic link is not loaded: its target is not the program's.
+    QList<tcRecordFile> found;
     for (const QString& f : files)
-    {
-        // Only the extension goes: "a.cfg.b.cfg" is the device "a.cfg.b".
-        QByteArray nm = f.left(f.size() - 4).toUtf8();
-        records.append(new tcDeviceRec(nm.constData(), dir.absoluteFilePath(f)));
-    }
+        found.append(record_file(f));
+    // The plain name comes first, then its numbers: "Studio", "Studio (2)", "Studio (10)".
+    std::stable_sort(found.begin(), found.end(), loads_before);
+    for (const tcRecordFile& r : found)
+        records.append(new tcDeviceRec(r.name.constData(), dir.absoluteFilePath(r.file)));
 }
 
 tcDeviceList::~tcDeviceList()
@@ -90,8 +151,12 @@
     if (!rec) return;
     if (!rec->file_path().isEmpty() && path_taken(rec->file_path(), rec))
     {
-        tcString base = rec->get_name();
-        for (int k = 2; k < 10000; k++)
+        // A numbered name counts on: a second "Studio (2)" becomes "Studio (3)".
+        tcString full = rec->get_name();
+        const tcNumberedName split = split_number(full.buf, full.len);
+        tcString base = full.left(split.base_len);
+        int first = split.number > 0 ? split.number + 1 : 2;
+        for (int k = first; k < 10000; k++)
         {
             char suffix[16];
             snprintf(suffix, sizeof suffix, " (%d)", k);
